When the system asks the program to end, the main window's message boxes stop appearing, but the report's preview and its error box do not. One that opens after the request keeps the program running until somebody closes it by hand, so a shutdown or a kill can hang on an unattended machine. These two report boxes should stay closed once such a request has come. They should also belong to the main window, as its message boxes do, instead of opening without a parent. When the window itself asks to end, both must still appear.

Two kinds of boxes face the user in `runProgram`, and they get different treatment. `dialogs`, a `MessageBoxDialogs`, receives the main window through `setParent(&fmain)` and is silenced by `stopAsking()` when a termination request arrives. `preview` and `reportErrors` are plain `report::ui::DialogPresenter` and `report::ui::MessageBoxErrorSink` objects, built without arguments, and the handler of `TerminationNotifier::requested` does nothing about them. It calls `termination.request()`, `dialogs.stopAsking()`, `progress.cancel()` and `QApplication::closeAllWindows()`.

That last call closes what is open at that moment, and the notifier emits `requested` only once, at the first request. A box opened later therefore has nobody to close it. `progress.cancel()` narrows the gap, because a report being prepared stops at its next row, but a report that has no further row to reach can still arrive at its preview, and an error raised before the first row can still arrive at the error box. The box then runs a nested event loop, and a termination takes effect only when control is back in the outer message loop.

Take a handler that waits in a message box and afterwards shows a report without data rows. A SIGTERM arrives, the box closes and the handler goes on. Today `services.preview` points at the `DialogPresenter`, so a modal preview probably opens after `closeAllWindows()` has already run, and the process stays alive until a person closes it. With the new class, `show` finds that `platform::terminationRequested()` is true and returns at once, so the handler finishes and the program can end.

The second example is an end that the window asks for itself, through `services.requestTermination`. That callback only calls `termination.request()`, so `platform::terminationRequested()` remains false and the preview and the error box open as they do now. This difference matters: the contract of `runProgram` says that message boxes may follow such a request and must not swallow it. For that reason I must not test `termination.requested()` in the report boxes, since it is true in both situations and would suppress boxes that the user is meant to read.

I put both interfaces in one small class, `ReportBoxes`, in this file's anonymous namespace. It implements `report::PreviewPresenter` and `report::ErrorSink`, and it creates the real `DialogPresenter` or `MessageBoxErrorSink` only when something is to be shown. Those two classes take their parent in the constructor and have no setter, while `Tfmain` needs the `Services` pointers before it exists. Creating them at the moment of use resolves that order, and it loses nothing, because the parent pointer is the only state either of them holds.

I considered a stop method like `stopAsking()`, called from the notifier's handler. The flag is the better source, because it is set as soon as the request comes, whereas the signal reaches the handler only when an event loop delivers it. With the flag, a box does not open in that interval either. The other idea, calling `closeAllWindows()` again whenever a nested loop is about to wait, would briefly show boxes just to close them, and it would need the same distinction between the two kinds of request.

The parent comes from `reportBoxes.setParent(&fmain)`, right beside the same call for `dialogs`. Qt centres a dialog over its parent and lets it share the parent's taskbar entry, so a user will notice that the preview and the error box now open over the main window. Until the call is made the parent is null, which is what these boxes have today. `reportBoxes` is declared before `fmain` and so outlives it, but it uses the pointer only while showing something, and that happens only on behalf of the living window.

I leave the progress window as it is. `ProgressWindow` also takes its parent at construction, but it keeps its `QProgressDialog` in a `unique_ptr` between calls. If that dialog became a child of `fmain`, the window could delete it first and the `unique_ptr` a second time. It already has `cancel()` for the ending, so it needs nothing more here. One consequence of the new behaviour is that an error met during a termination is dropped without a trace, which matches what `MessageBoxDialogs` promises for its own texts.

A test should pin down three things: after a termination signal neither a preview nor a report error opens and `runProgram` returns 0; after the window's own request both still open; and in normal use the parent of each is the main window. The termination flag probably stays set for the life of the process, so the signal case should run in a process of its own. It is also worth checking that no caller relies on the result of `Report::show` during an ending, because it probably still reports a suppressed preview as presented.

@@ -4,6 +4,7 @@
 #include "main/Tfmain.h"
 #include "platform/Signals.h"
 #include "platform/TerminationNotifier.h"
+#include "report/Report.h"
 #include "report/ui/Presenters.h"
 
 #include <QAbstractEventDispatcher>
@@ -47,19 +48,55 @@
     bool m_serving = false;
 };
 
+// The report component's preview and error box, kept to the rules MessageBoxDialogs keeps
+// for the window's own boxes: they belong to the main window, and once the system asked
+// the program to end no new one opens. Open windows are closed only once, at the request,
+// so a box opened later would hold the program until somebody closed it. An end the main
+// window itself asks for stops no box: the program ends after them.
+class ReportBoxes final : public report::PreviewPresenter, public report::ErrorSink {
+public:
+    // The main window is made with pointers to this object, so it is named afterwards;
+    // until then the boxes have no parent.
+    void setParent(QWidget* parent) { m_parent = parent; }
+
+    // Returns at once, as if the user had closed the preview, when the program is ending.
+    void show(const report::PreparedReport& prepared) override {
+        if (stopped())
+            return;
+        report::ui::DialogPresenter presenter(m_parent);
+        presenter.show(prepared);
+    }
+
+    // The text of an error met while the program is ending is dropped with its box.
+    void showError(const QString& message) override {
+        if (stopped())
+            return;
+        report::ui::MessageBoxErrorSink sink(m_parent);
+        sink.showError(message);
+    }
+
+private:
+    // The flag itself, not the notifier's signal: it is set before an event loop delivers
+    // the signal, and no box may open in between either.
+    static bool stopped() { return platform::terminationRequested(); }
+
+    QWidget* m_parent = nullptr;
+};
+
 } // namespace
 
 int runProgram(QApplication& application) {
     Termination termination(application);
-    // A signal ends the program as closing its window does: open boxes close, the
-    // window goes, the database is detached.
+    // A signal ends the program as closing its window does: open boxes close and neither
+    // the window nor its reports open new ones, the window goes, the database is
+    // detached.
     platform::catchTerminationSignals();
     mainwindow::MessageBoxDialogs dialogs;
     report::ui::ProgressWindow progress;
     platform::TerminationNotifier signalled;
     QObject::connect(&signalled, &platform::TerminationNotifier::requested, &termination, [&] {
         termination.request();
-        dialogs.stopAsking();
+        dialogs.stopAsking(); // ReportBoxes needs no call: it looks at the signal's flag
         progress.cancel(); // a report being prepared stops at its next row
         QApplication::closeAllWindows();
     });
@@ -67,14 +104,14 @@
     services.dialogs = &dialogs;
     services.screen = primaryScreen();
     services.requestTermination = [&termination] { termination.request(); };
-    report::ui::DialogPresenter preview;
-    report::ui::MessageBoxErrorSink reportErrors;
-    services.preview = &preview;
-    services.reportErrors = &reportErrors;
+    ReportBoxes reportBoxes;
+    services.preview = &reportBoxes;
+    services.reportErrors = &reportBoxes;
     services.reportProgress = &progress;
 
     mainwindow::Tfmain fmain(services);
     dialogs.setParent(&fmain);
+    reportBoxes.setParent(&fmain);
     // Asked to end while the window was being made: it is never served.
     if (termination.requested() || platform::terminationRequested())
         return 0;
